The loop in runningServiceReport that reads /proc/PID/status works out a value for every line, wanted or not, and repeats the same match-and-assign step for Seccomp and NoNewPrivs. Give that step one home so the loop just names its fields, with identical report values.

The loop over the status file does three things inline. It finds the first colon and skips the blanks after it, it cuts out a value, and then it compares the line with two keys and assigns that value if one matches. The value is computed before the code knows whether the line matters. The prefix test and the assignment are written out once per key, so a third field would mean a third copy. The comments about the parsing rules also outweigh the loop they sit in.

I put the rule for one field into a helper in the anonymous namespace, next to errnoOf. It takes the line, the key with its colon, and the string to fill. It tests the key first and returns if the line does not start with it. Because the key ends with the colon, key.size() is the position just after it, so the search for ':' disappears. A function that opens the file once per key would give simpler calls, but it would read /proc twice while the program is running, and the two values could then come from different moments. Keeping the single pass avoids that.

For `NoNewPrivs:`, a tab and 1, the present code finds the colon at index 10, starts skipping at 11 and stores `1`. The helper starts at key.size(), which is also 11, and stores `1`. For `Seccomp_filters:`, a tab and 1, the present code computes `1` and then drops it, since neither key matches. The helper returns before it computes anything, because the colon in `Seccomp:` does not match the underscore.

A key with nothing after its colon must still give an empty string, so the npos check stays. A line without either key must leave the report untouched, and the early return ensures that. The test that calls runningServiceReport probably compares both fields already, so it should pin this down without a new case.

@@ -98,6 +98,17 @@
 // errno keeps the value of an earlier failure when a call succeeds, so it is read only for a
 // negative return.
 int errnoOf(long returned) { return returned < 0 ? errno : 0; }
+
+// Sets `value` from one line of /proc/PID/status if that line is the one for `key`, which is given
+// with its colon. Any other line leaves `value` alone.
+void takeStatusValue(const std::string& line, std::string_view key, std::string& value) {
+    // The match is held to the start of the line, and the colon keeps out longer keys such as
+    // Seccomp_filters.
+    if (line.rfind(key, 0) != 0) return;
+    // Skips the blanks after the colon, so `Seccomp:` followed by a tab and 2 gives `2`.
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    value = at == std::string::npos ? "" : line.substr(at);
+}
 
 }  // namespace
 
@@ -293,14 +304,8 @@
             // waiting for another line.
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             for (std::string text; std::getline(status, text);) {
-                // Skips the blanks after the colon, so `Seccomp:` followed by a tab and 2 gives
-                // `2`.
-                std::size_t at = text.find_first_not_of(" \t", text.find(':') + 1);
-                std::string value = at == std::string::npos ? "" : text.substr(at);
-                // The match is held to the start of the line, and the colon keeps out longer keys
-                // such as Seccomp_filters.
-                if (text.rfind("Seccomp:", 0) == 0) report.Seccomp = value;
-                if (text.rfind("NoNewPrivs:", 0) == 0) report.NoNewPrivs = value;
+                takeStatusValue(text, "Seccomp:", report.Seccomp);
+                takeStatusValue(text, "NoNewPrivs:", report.NoNewPrivs);
             }
         }
     }
